Raising an AssertionFailure costs more than it should. The constructor copies the message, both printed values and the vector's origin with all its fields just to write the report, although it already owns them. The report then builds temporary strings for each field of the origin. Shrinking a property can raise failures over and over, so this cost repeats. Make constructing a failure cheaper by avoiding these redundant copies. The report text must stay the same character for character, and message(), comparison(), origin() and check() must return what they return today.

The AssertionFailure constructor takes message, comparison and origin by value, so by the time it runs it owns them. Its first step, however, is to pass them to makeCheck, which takes const references and builds a FailedCheck out of copies. describeCheck renders that object into the text for std::runtime_error, the FailedCheck is destroyed, and only then are the parameters moved into the members. One complete copy of the message, both printed values and the origin therefore exists only to be read once.

This matters because a failure is not always the last thing a leaf does. When a property is falsified, shrinking runs the check again on smaller candidates, and a candidate that still fails through an assertion constructs another AssertionFailure. For a known-answer check the origin is the heavy part, since it is a vector of fields with a name and a value string each. assertKnownAnswer already copies it once to pass it in, and the constructor then copies it a second time.

I want describeCheck to remain the only place that lays out a report, so I don't consider formatting directly from the constructor's parameters. describeCheck needs a FailedCheck, and the cheapest way to supply one is to lend it the strings. A small helper can move message, the two printed values and origin into a FailedCheck, render it, and move them back. The base class is initialized before the members, so message_, comparison_ and origin_ still receive complete values when their own initializers run.

For that to work, makeCheck has to take its arguments by value and move from them. The const member check() calls it with message_, comparison_ and origin_, which are lvalues, so that call still copies each of them once and leaves the failure untouched. The copies in check() are necessary, because it returns independent data while the exception keeps its own. For comparison I move only first and second. The roles are string views and difference is a small optional of plain numbers, so copying those allocates nothing, and the original object keeps them throughout.

The second cost is in describeOrigin. For each field, shortened returns a new string even when the value is shown whole, and field.name, " = " and that result are joined into a temporary before being appended to text. A long value additionally creates two substrings, one for each end. Appending the pieces straight to text removes those temporaries. The only one left is the std::to_string result for the length, which is short enough to need no heap buffer in the usual standard libraries.

Take a field KEY whose value is 32 hex digits. Today shortened copies the 32 characters, the concatenation produces the 38 characters of "KEY = " plus the value, and those are copied into text. With direct appends the same 38 characters go into text without an intermediate string. For a value of 200 characters, both forms give the first 48 characters, "...", the last 48 and " (200 characters)", which is 116 characters in total. The limit is inclusive and stays so: a value of 128 characters is shown whole and one of 129 is shortened.

The lending has a few edge cases. Without an origin, an empty optional is moved out and an empty one is moved back. If building or rendering the FailedCheck throws std::bad_alloc, the parameters may be left empty, but the constructor is then failing as well and no object exists to expose them. Moving a string out and back is also correct for short strings stored inside the object, where it merely saves no allocation. Because the helper changes its arguments temporarily, it should take non-const references and have a comment saying that they are restored.

A test should pin down the part that lending could break. It can construct a failure with a long message, long printed values, a difference and an origin with several fields, then compare message(), comparison() and origin() with the inputs. It should also require that what() equals describeCheck(failure.check()), and that a second call to check() gives an equal result. For describeOrigin, fields of 128 and 129 characters cover both branches.

@@ -14,13 +14,15 @@
 constexpr std::size_t fieldShownInFull = 128;
 constexpr std::size_t fieldShownAtEachEnd = 48;
 
-std::string shortened(const std::string& value) {
+// Appended straight to the report, so that a field costs no string of its own.
+void appendShortened(std::string& text, const std::string& value) {
     if (value.size() <= fieldShownInFull) {
-        return value;
+        text.append(value);
+        return;
     }
-    return value.substr(0, fieldShownAtEachEnd) + "..." +
-           value.substr(value.size() - fieldShownAtEachEnd) + " (" + std::to_string(value.size()) +
-           " characters)";
+    text.append(value, 0, fieldShownAtEachEnd).append("...");
+    text.append(value, value.size() - fieldShownAtEachEnd, fieldShownAtEachEnd);
+    text.append(" (").append(std::to_string(value.size())).append(" characters)");
 }
 
 } // namespace
@@ -35,7 +37,8 @@
     }
     for (const VectorField& field : origin.fields) {
         text.append("\n").append(indent).append(indent);
-        text += field.name + " = " + shortened(field.value);
+        text.append(field.name).append(" = ");
+        appendShortened(text, field.value);
     }
     return text;
 }
@@ -57,15 +60,31 @@
     return std::string(file);
 }
 
-FailedCheck makeCheck(const std::string& message, const Comparison& comparison,
-                      const std::optional<VectorOrigin>& origin,
-                      const std::source_location& location) {
-    return {message,
-            {std::string(comparison.roles.first), comparison.first},
-            {std::string(comparison.roles.second), comparison.second},
+FailedCheck makeCheck(std::string message, Comparison comparison,
+                      std::optional<VectorOrigin> origin, const std::source_location& location) {
+    return {std::move(message),
+            {std::string(comparison.roles.first), std::move(comparison.first)},
+            {std::string(comparison.roles.second), std::move(comparison.second)},
             comparison.difference,
-            origin,
+            std::move(origin),
             {shownFile(location.file_name()), location.line()}};
+}
+
+// The whole report of a failed check. Shrinking may raise a failure at every step, so the
+// texts and the origin are lent to the FailedCheck that is printed, not copied into it; they
+// are back in place on return.
+std::string reportOf(std::string& message, Comparison& comparison,
+                     std::optional<VectorOrigin>& origin, const std::source_location& location) {
+    FailedCheck check = makeCheck(std::move(message),
+                                  {comparison.roles, std::move(comparison.first),
+                                   std::move(comparison.second), comparison.difference},
+                                  std::move(origin), location);
+    std::string report = describeCheck(check);
+    message = std::move(check.message);
+    comparison.first = std::move(check.first.text);
+    comparison.second = std::move(check.second.text);
+    origin = std::move(check.origin);
+    return report;
 }
 
 } // namespace
@@ -73,7 +92,7 @@
 AssertionFailure::AssertionFailure(std::string message, Comparison comparison,
                                    std::optional<VectorOrigin> origin,
                                    std::source_location location)
-    : std::runtime_error(describeCheck(makeCheck(message, comparison, origin, location))),
+    : std::runtime_error(reportOf(message, comparison, origin, location)),
       message_(std::move(message)), comparison_(std::move(comparison)), origin_(std::move(origin)),
       location_(location) {}
 
